When a bitmap is damaged, the reported reason names just the last bad character read and drops any complaint recorded earlier. A refused mark says merely "unreadable". Both messages should carry the full cause, so that damage can be diagnosed from the text.

The loop over `got` assigns `why` afresh for every character that is neither '0' nor '1'. Whatever `why` held before is lost, and after several bad characters only the last one remains. The header defines `Corrupt` as a wrong length or characters other than "0"/"1", so a file can be wrong in both ways, and `why` probably already holds the length complaint when the loop starts. On the marking side, `rebuildWith` calls `readAll` without a detail pointer and returns the bare word "unreadable", although the status comes with a reason. ZTFileCacheManager puts the status name and the detail into its message, so this text is what somebody has to diagnose from.

I want the first bad character rather than the last, because it shows where the damage begins, plus a count of the others. Listing every bad character is no option, since a bitmap may have up to 2^26 blocks. Counting in the loop and composing the text once afterwards also avoids building a string per bad character. The new text is appended to `why` after a "; " when `why` is not empty. In `rebuildWith` I pass a detail string to `readAll` and put it in parentheses after "unreadable", so the code stays EIO and the familiar word stays in the description.

Take a read of all four blocks of a bitmap holding "0x1y". Today the detail is "character 121 of block 3"; afterwards it is "character 120 of block 1 and 1 more". The bits are "0010" and the status is `Corrupt` both times. If the file holds just "x1" for four blocks, today's detail is "character 120 of block 0". With the length complaint kept, it should read "2 characters for 4 blocks; character 120 of block 0", provided the earlier text has that form.

A single bad character with no earlier complaint must give exactly today's text, so the " and %1 more" part appears only from the second one on. The block number still needs `span.first` added, because `firstBad` is an index into `got`. A test should pin down the single, the repeated and the combined case, and check that marking on a path that is a directory yields EIO with a description that gives a reason after "unreadable".

@@ -82,13 +82,23 @@
     if (!file.seek(span.first)) return fail(Status::Unreadable, file.errorString());
     const QByteArray got = file.read(want);
     if (got.size() != want) return fail(Status::Unreadable, file.errorString());
+    qsizetype firstBad = -1;
+    qsizetype badCount = 0;
     for (qsizetype i = 0; i < got.size(); ++i) {
         if (got[i] == '1') {
             (*bits)[i] = '1';
         } else if (got[i] != '0') {
-            status = Status::Corrupt;
-            why = QStringLiteral("character %1 of block %2").arg(int(uchar(got[i]))).arg(span.first + i);
+            if (badCount++ == 0) firstBad = i;
         }
+    }
+    if (badCount > 0) {
+        status = Status::Corrupt;
+        // Appended, so that a wrong length found above stays in the report.
+        if (!why.isEmpty()) why += QStringLiteral("; ");
+        why += QStringLiteral("character %1 of block %2")
+                   .arg(int(uchar(got[firstBad])))
+                   .arg(span.first + firstBad);
+        if (badCount > 1) why += QStringLiteral(" and %1 more").arg(badCount - 1);
     }
     if (detail) *detail = why;
     return status;
@@ -155,8 +165,9 @@
     // A missing file gives all "0" and a corrupt one keeps the "1" characters it holds, so both
     // can be rebuilt. An unreadable one is refused, since replacing it would forget blocks that
     // may be present.
-    if (readAll(&bits) == Status::Unreadable)
-        return bitmapError(EIO, QStringLiteral("marking"), path_, QStringLiteral("unreadable"));
+    if (QString detail; readAll(&bits, &detail) == Status::Unreadable)
+        return bitmapError(EIO, QStringLiteral("marking"), path_,
+                           QStringLiteral("unreadable (%1)").arg(detail));
     // The second iterator is exclusive, hence the + 1. The span was clamped by markPresent and
     // bits holds blockCount_ characters, so both ends are in range.
     std::fill(bits.begin() + present.first, bits.begin() + present.last + 1, '1');
